Storage can make a group commit durable in two ways, CommitSync::kFiles and CommitSync::kSyncfs, but the group commit tests run only in the default per-file mode. The syncfs mode therefore has no group commit coverage here. Run the group commit tests whose outcome does not depend on the mode in both modes, listed once per mode, and fix the per-file tests to their mode. Also check in both modes that a failed data sync leaves the view unchanged, that a committed group survives a restart, and that the chosen mode takes effect.

The group commit tests each build a Storage, open it under a temporary root and commit files through CommitInGroup, CommitFiles, or JoinGroup and AwaitGroup. Their openings create a TempDir, a Storage and an error string, call Open, and go straight on to staging files. None of those openings calls SetCommitSync, so the tests use whatever mode Storage starts with, and that is CommitSync::kFiles.

The other mode, CommitSync::kSyncfs, is a real choice: Storage documents it as one syncfs for every member's data, then the renames, then one syncfs per file system holding the parent directories. A mistake in that path, such as placing a file after its sync failed or losing a member's own result, passes these tests unnoticed. As the promises to the client are the same in both modes, the tests for those promises should run in both.

I use a value-parameterised fixture, StorageGroupModeTest, with CommitSync as its parameter. A loop over the two modes inside each test body would need a fresh root and a fresh Storage per round, and a fatal assertion in the first mode would hide the second. With a parameter, each mode is a test of its own with its own directory, and the name says which mode failed.

The fixture has to be separate from StorageGroupTest, because googletest does not let plain TEST cases share a suite with cases that use a fixture class. The tests that depend on the per-file fsync therefore stay in StorageGroupTest, and those that run in both modes move to the new suite. Anyone who filters on the old suite name has to use the new name for the moved tests, which also carry a mode suffix, PerFile or Syncfs.

The fixture's Open takes a busy time, because the test with a second writer on the database opens Storage with 50 ms and must keep doing so. The others get 10000 ms, which is also the default of Storage::Open. The helper sets the mode after opening and before it returns, so it is in place before the first commit, as SetCommitSync requires. The members are declared with the TempDir first and the Storage last, so Storage is destroyed before its directory is removed.

The test about members failing alone needs more care. Its lost member fails because the sync function installed in DataSyncPool returns -EIO for that file's inode. That failure only makes sense when each file has its own fsync. With one syncfs for the group there is no sync that belongs to lost alone, so expecting -EIO for it would be wrong there.

For that test I build the group as a vector. In kFiles it is a, stale, under_file, lost, b, the same order as today, and lost.rc must still be -EIO. In kSyncfs it is a, stale, under_file, b, and the expectations stay kBaseChanged for stale, kDbNotDir for under_file and 0 for a and b. No check is dropped in per-file mode, and syncfs mode gains the check that a refused member does not pull the others down.

Two tests stay per-file on purpose: one requires kMembers fsyncs to be in flight together, the other follows the descriptor each commit hands over. Both watch the pool, so they mean nothing under syncfs. At present they rely silently on the default, and a changed default would break them for an unrelated reason. I make them call SetCommitSync(CommitSync::kFiles) before their commits.

In the concurrent test the worker lambda captures s by reference. Once s is a member of the fixture it is no longer a local variable and cannot be captured that way, so the lambda captures this instead. The captured commits and the thread number t stay as they are, and the loop over commits[t] is the same.

Running old tests twice does not cover a failed shared data sync, and Storage already has FailGroupSyncForTest, which fails the chosen group sync with EIO in either mode. I ask for the second sync to fail, so the first commit can put "old" at /d/f. The next group then brings "replaces" for /d/f and "adds" for /d/g. Both must end with rc -EIO, /d/f must still read "old" with its old sync id, /d/g must have neither file nor entry, the staged files must remain, and no intent may be left. The same two commits must then succeed, which shows that the failure leaves nothing in their way.

The restart test commits in a Storage that is destroyed at the end of its block, then opens the fixture's Storage on the same root. Its group has four members, m0 to m3, spread over /d0 and /d1, and m0 replaces a file and brings a signature. After the restart each entry must carry the hash, mtime and sync id its commit reported, and each path must hold its member's bytes. This is a clean shutdown and not a power loss, so it checks that the records and the tree agree, not that the disk kept its writes.

For the signature I use a hash of 32 hex digits, because start-up removes signatures that no kept version names, and it probably reads the hash and size back from the file name. A commit after the restart must also get a higher sync id than every earlier member, since a pull relies on ids that only grow.

The parameter would be worthless if the mode never reached the commits, so one test checks that directly. It records the inodes the pool's sync function receives while three files are committed through JoinGroup and AwaitGroup. In per-file mode the recorded set must equal the three staged inodes, and in syncfs mode it must be empty. Under the present lines the same three files would only ever produce the first result.

I compare sets of inodes rather than a call count, because the requirement is which files go through the pool, and the order in which its threads run does not matter. The sync function runs on those threads, so the set is guarded by a mutex, and it is read only after every commit has been awaited. I use EXPECT_EQ and not ASSERT_EQ around AwaitGroup, because every joined commit must be awaited before it is destroyed, even when an earlier one fails.

@@ -412,11 +412,32 @@
     return c;
 }
 
-TEST(StorageGroupTest, MembersFailAloneAndTheRestCommitTogether) {
+// Group commits whose outcome does not depend on how their files are made durable: every test
+// of this suite runs once per CommitSync mode.
+class StorageGroupModeTest : public ::testing::TestWithParam<CommitSync> {
+  protected:
+    // Opens `s` with view 1 under `root`; its group commits use the mode under test.
+    int Open(int busy_ms = 10000) {
+        int rc = s.Open(root, {1}, &err, busy_ms);
+        s.SetCommitSync(GetParam());
+        return rc;
+    }
+    // Where the file at view path `path` sits on disk.
+    std::string InView(const std::string& path) const { return root + "/views/1" + path; }
+    void ExpectNoIntents() {
+        std::vector<Intent> left;
+        ASSERT_EQ(s.db().ListIntents(&left), 0);
+        EXPECT_TRUE(left.empty());
+    }
+
     TempDir dir;
-    Storage s;
+    const std::string root = dir.path() + "/root";
     std::string err;
-    ASSERT_EQ(s.Open(dir.path() + "/root", {1}, &err), 0) << err;
+    Storage s;  // closed before `dir` is removed
+};
+
+TEST_P(StorageGroupModeTest, MembersFailAloneAndTheRestCommitTogether) {
+    ASSERT_EQ(Open(), 0) << err;
     FileCommit blocker = Staged(s, "blocker", "/file");
     ASSERT_EQ(s.CommitInGroup(blocker), 0);
 
@@ -435,13 +456,21 @@
             return -EIO;
         return fsync(fd) == 0 ? 0 : -errno;
     });
+    // The sync of one member can fail alone only where each file has its own: with one syncfs
+    // for the whole group, `lost` stays out of it.
+    const bool per_file = GetParam() == CommitSync::kFiles;
+    std::vector<FileCommit*> group = {&a, &stale, &under_file, &b};
+    if (per_file)
+        group.insert(group.begin() + 3, &lost);
     {
         std::lock_guard<ViewMutex> g(s.ViewLock(1));
-        s.CommitFiles({&a, &stale, &under_file, &lost, &b});
+        s.CommitFiles(group);
     }
     EXPECT_EQ(stale.rc, kBaseChanged);
     EXPECT_EQ(under_file.rc, kDbNotDir);
-    EXPECT_EQ(lost.rc, -EIO);
+    if (per_file) {
+        EXPECT_EQ(lost.rc, -EIO);
+    }
     ASSERT_EQ(a.rc, 0);
     ASSERT_EQ(b.rc, 0);
     EXPECT_NE(a.result.sync_id, b.result.sync_id);
@@ -471,11 +500,8 @@
 // Two commits of one content checked against the same base (an upload retried after its reply
 // was lost, while its first commit was still on its way): the second finds its own content
 // there and is answered with that entry; only content that differs is "changed meanwhile".
-TEST(StorageGroupTest, TheSameContentCommittedMeanwhileIsNoConflict) {
-    TempDir dir;
-    Storage s;
-    std::string err;
-    ASSERT_EQ(s.Open(dir.path() + "/root", {1}, &err), 0) << err;
+TEST_P(StorageGroupModeTest, TheSameContentCommittedMeanwhileIsNoConflict) {
+    ASSERT_EQ(Open(), 0) << err;
     FileCommit first = Staged(s, "first", "/f");
     FileCommit retry = Staged(s, "retry", "/f");
     retry.hash = first.hash;  // the same bytes, staged twice
@@ -503,6 +529,7 @@
     std::string err;
     const std::string root = dir.path() + "/root";
     ASSERT_EQ(s.Open(root, {1}, &err), 0) << err;
+    s.SetCommitSync(CommitSync::kFiles);  // the mode with an fsync per file
     constexpr size_t kMembers = 6;
     static_assert(kMembers <= Storage::kDataSyncThreads);
     std::vector<FileCommit> commits;
@@ -556,12 +583,8 @@
         EXPECT_EQ(ReadAll(root + "/views/1" + c.path), c.staged);
 }
 
-TEST(StorageGroupTest, AFailedSharedStepFailsEveryMember) {
-    TempDir dir;
-    Storage s;
-    std::string err;
-    const std::string root = dir.path() + "/root";
-    ASSERT_EQ(s.Open(root, {1}, &err, 50), 0) << err;
+TEST_P(StorageGroupModeTest, AFailedSharedStepFailsEveryMember) {
+    ASSERT_EQ(Open(50), 0) << err;
     // Another writer holds the database: the group's intent transaction cannot start.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((root + "/meta.sqlite").c_str(), &other), SQLITE_OK);
@@ -595,6 +618,7 @@
     std::string err;
     const std::string root = dir.path() + "/root";
     ASSERT_EQ(s.Open(root, {1}, &err), 0) << err;
+    s.SetCommitSync(CommitSync::kFiles);  // the mode that takes the descriptors
     const struct {
         const char* name;
         bool hand_fd;
@@ -688,11 +712,8 @@
 // In one group, one member trims the last version of a content while another member brings
 // that same content to another path: the content is still named, so its signature (the delta
 // base of the next upload) stays.
-TEST(StorageGroupTest, SignatureOfAContentAnotherMemberBringsStays) {
-    TempDir dir;
-    Storage s;
-    std::string err;
-    ASSERT_EQ(s.Open(dir.path() + "/root", {1}, &err), 0) << err;
+TEST_P(StorageGroupModeTest, SignatureOfAContentAnotherMemberBringsStays) {
+    ASSERT_EQ(Open(), 0) << err;
     // A commit of `name`'s bytes at `path`, over the entry there when there is one.
     auto over = [&](const std::string& name, const std::string& path) {
         FileCommit c = Staged(s, name, path);
@@ -736,12 +757,8 @@
     EXPECT_NE(stat(signature.c_str(), &st), 0);
 }
 
-TEST(StorageGroupTest, ConcurrentCommitsAreAllRecordedOnce) {
-    TempDir dir;
-    Storage s;
-    std::string err;
-    const std::string root = dir.path() + "/root";
-    ASSERT_EQ(s.Open(root, {1}, &err), 0) << err;
+TEST_P(StorageGroupModeTest, ConcurrentCommitsAreAllRecordedOnce) {
+    ASSERT_EQ(Open(), 0) << err;
     constexpr int kThreads = 8;
     constexpr int kEach = 6;
     std::vector<std::vector<FileCommit>> commits(kThreads);
@@ -755,7 +772,7 @@
     FileCommit twice_b = Staged(s, "twice-b", "/twice");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&s, &commits, t] {
+        threads.emplace_back([this, &commits, t] {
             for (FileCommit& c : commits[t])
                 EXPECT_EQ(s.CommitInGroup(c), 0) << c.path;
         });
@@ -778,6 +795,115 @@
     EXPECT_EQ((twice_a.rc == 0) + (twice_b.rc == 0), 1);
     EXPECT_EQ(std::min(twice_a.rc, twice_b.rc), kBaseChanged);
 }
+
+// The data sync of a group fails: no member is placed or recorded, the file one of them was to
+// replace stays, and the same staged files commit once the disk works again.
+TEST_P(StorageGroupModeTest, AFailedDataSyncLeavesTheViewAsItWas) {
+    ASSERT_EQ(Open(), 0) << err;
+    s.FailGroupSyncForTest(2);
+    FileCommit old = Staged(s, "old", "/d/f");
+    ASSERT_EQ(s.CommitInGroup(old), 0);
+    FileCommit replaces = Staged(s, "replaces", "/d/f");
+    replaces.expect_live = true;
+    replaces.expect_sync_id = old.result.sync_id;
+    FileCommit adds = Staged(s, "adds", "/d/g");
+    {
+        std::lock_guard<ViewMutex> g(s.ViewLock(1));
+        s.CommitFiles({&replaces, &adds});
+    }
+    for (const FileCommit* c : {&replaces, &adds}) {
+        EXPECT_EQ(c->rc, -EIO) << c->path;
+        EXPECT_FALSE(c->staged_taken) << c->path;
+        EXPECT_EQ(ReadAll(s.StagingPath(c->staged)), c->staged);
+    }
+    EntryRow e;
+    ASSERT_EQ(s.db().GetEntry(1, "/d/f", &e), 1);
+    EXPECT_EQ(e.sync_id, old.result.sync_id);
+    EXPECT_EQ(ReadAll(InView("/d/f")), "old");
+    EXPECT_EQ(s.db().GetEntry(1, "/d/g", &e), 0);
+    EXPECT_NE(access(InView("/d/g").c_str(), F_OK), 0);
+    ExpectNoIntents();
+
+    EXPECT_EQ(s.CommitInGroup(replaces), 0);
+    EXPECT_EQ(s.CommitInGroup(adds), 0);
+    EXPECT_EQ(ReadAll(InView("/d/f")), "replaces");
+    EXPECT_EQ(ReadAll(InView("/d/g")), "adds");
+}
+
+TEST_P(StorageGroupModeTest, ACommittedGroupIsWholeAfterARestart) {
+    const std::string hash(32, 'b');
+    std::vector<FileCommit> commits;
+    {
+        Storage before;
+        ASSERT_EQ(before.Open(root, {1}, &err), 0) << err;
+        before.SetCommitSync(GetParam());
+        FileCommit old = Staged(before, "old", "/d0/m0");
+        ASSERT_EQ(before.CommitInGroup(old), 0);
+        for (int i = 0; i < 4; ++i) {
+            std::string name = "m" + std::to_string(i);
+            commits.push_back(Staged(before, name, "/d" + std::to_string(i % 2) + "/" + name));
+        }
+        // The first member replaces a file and brings the signature of its content.
+        commits[0].expect_live = true;
+        commits[0].expect_sync_id = old.result.sync_id;
+        commits[0].hash = hash;
+        commits[0].sig = before.StagingPath("m0.sig");
+        WriteAll(commits[0].sig, "signature of m0");
+        std::lock_guard<ViewMutex> g(before.ViewLock(1));
+        before.CommitFiles({&commits[0], &commits[1], &commits[2], &commits[3]});
+    }
+    ASSERT_EQ(Open(), 0) << err;
+    ExpectNoIntents();
+    EXPECT_EQ(ReadAll(s.SignaturePath(hash, commits[0].size)), "signature of m0");
+    FileCommit next = Staged(s, "next", "/next");
+    ASSERT_EQ(s.CommitInGroup(next), 0);
+    for (const FileCommit& c : commits) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(c.rc, 0);
+        EntryRow e;
+        ASSERT_EQ(s.db().GetEntry(1, c.path, &e), 1);
+        EXPECT_EQ(e.hash, c.hash);
+        EXPECT_EQ(e.mtime, c.mtime);
+        EXPECT_EQ(e.sync_id, c.result.sync_id);
+        EXPECT_EQ(ReadAll(InView(c.path)), c.staged);
+        EXPECT_GT(next.result.sync_id, c.result.sync_id);
+    }
+}
+
+// The mode reaches the commits: the pool fsyncs each member's file, or none of them.
+TEST_P(StorageGroupModeTest, ThePoolSyncsTheFilesOnlyInPerFileMode) {
+    ASSERT_EQ(Open(), 0) << err;
+    std::mutex m;
+    std::set<ino_t> staged, synced;
+    s.data_sync().SetSyncForTest([&](int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return -errno;
+        std::lock_guard<std::mutex> lock(m);
+        synced.insert(st.st_ino);
+        return fsync(fd) == 0 ? 0 : -errno;
+    });
+    std::vector<FileCommit> commits;
+    for (const std::string name : {"a", "b", "c"}) {
+        commits.push_back(Staged(s, name, "/" + name));
+        struct stat st;
+        ASSERT_EQ(stat(s.StagingPath(name).c_str(), &st), 0);
+        staged.insert(st.st_ino);
+    }
+    for (FileCommit& c : commits)
+        s.JoinGroup(c);
+    for (FileCommit& c : commits)
+        EXPECT_EQ(s.AwaitGroup(c), 0) << c.path;
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(synced, GetParam() == CommitSync::kFiles ? staged : std::set<ino_t>());
+}
+
+std::string ModeName(const ::testing::TestParamInfo<CommitSync>& mode) {
+    return mode.param == CommitSync::kFiles ? "PerFile" : "Syncfs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StorageGroupModeTest,
+                         ::testing::Values(CommitSync::kFiles, CommitSync::kSyncfs), ModeName);
 
 TEST(StorageTest, RemoveMovesToTrashAndPurgeHonoursAge) {
     TempDir dir;
